listActiveOrders accepts an abort so that a caller can give up a feed it no longer wants, but that only works while the request is out. If the caller aborts after the answer has arrived, while the feed is still being read, the stale feed is delivered as a normal success, or a reading error is reported for an answer nobody wants. An abort during the reading should make the call end as a failed request, with the usual network error as a KdsApiFailure without a status. Calls that are not aborted must behave as they do today.

listActiveOrders takes an ApiAbort and hands it to m_client.get, and that is the only place where the value is used. The reader given to exchange is a plain readRecord<KdsFeedDto>(m_clock), which knows nothing of the abort. So the abort can end the HTTP request, but it has no influence on anything that happens once the answer is in.

That matters because the work is not over at that point. The opening comment says that record readers parse on the background pool, so there is a real gap between the arrival of the answer and the moment the caller's future finishes. For a large feed on a busy machine the gap can be noticeable. An abort that falls into it sets the shared state of ApiAbort, and then nobody looks at that state again.

Take a caller that requests the feed for group "hot", gets a well-formed 200 answer, and calls abort() while the pool is still reading it. Under the present lines the future finishes with the complete KdsFeedDto, just as if abort() had never been called. With the new lines the same sequence ends in a KdsApiFailure that carries kNetworkError and no status. If the body is malformed instead, the present lines deliver the KdsTypeError even after the abort, whereas the new lines report the same network failure as in the first case.

The failure itself should look like one that callers already handle. An aborted request fails in the client with ApiErrorKind::Cancelled, and since listActiveOrders passes ClientErrors::Translate, it reaches the caller as a KdsApiFailure. Throwing a KdsApiFailure with kNetworkError and no status code keeps to that type and stays distinguishable from a refusal by the server, which has a status. The message of an abort during the request may differ, because the client probably supplies its own text there, so I do not promise identical wording for both phases.

I put the behaviour into a wrapper around a reader, unlessAborted, instead of adding a parameter to readRecord or exchange. Only listActiveOrders receives an abort from its caller, so the other operations have nothing to pass. A wrapper leaves their path exactly as it is, and the one call that needs the check names it openly. It also returns a QFuture<Dto>, which is the shape exchange has to accept from a record reader anyway.

The wrapper asks the abort twice. The first check comes before the wrapped reader is called, so that an answer which is already unwanted does not occupy a pool thread. It will probably fire rarely, because the client fails most aborted requests by itself, but it costs one call. The second check runs when the reading has finished, and this is the one that closes the gap. It comes before the result or the stored exception is examined, so an abandoned answer ends in one way regardless of whether its body was readable.

I considered asking isAborted inside the pool job, which could skip a reading that is still queued. ApiAbort says that copies share one state, but it says nothing about use from several threads, so I would be relying on something it does not promise. runInBackground finishes its future on the application's thread, and a continuation attached there without a launch policy runs on that same thread. The second check therefore sits where abort() is normally called as well. The price is that a reading already under way runs to its end, and the future fails only then.

Because the continuation takes the finished future and not its value, it has to cover the outcomes that Qt would otherwise forward. waitForFinished does not block on a finished future, but it rethrows a stored exception, so a KdsTypeError from an answer that is still wanted passes through unchanged. A future can also finish without a result when it was cancelled, and result() must not be called on it then. I treat that case as a network error too, so that the caller gets a typed failure.

Lifetime needs some care, since the opening comment promises that the continuations capture values and not the repository. The wrapper copies the ApiAbort into both lambdas, and because the copies share state, a later abort() on the caller's own handle is still seen. The default argument of listActiveOrders creates a fresh ApiAbort that nobody else holds, so a call without one can never be aborted and gets its feed as before. The file now uses the class by name, so it includes ApiAbort.h directly.

A test should let a valid feed answer arrive, call abort() before the reading has been delivered, and expect a KdsApiFailure with kNetworkError and an empty statusCode(). A second case should do the same with a malformed body and expect the same failure, not a KdsTypeError. Two control cases without an abort should pin down that the valid body still gives its KdsFeedDto and the malformed one still gives its KdsTypeError. It is also worth checking that the code refreshing the board ignores failures of requests it has aborted itself, which it probably does already for aborts during the request.

@@ -5,11 +5,14 @@
  * and the remaining readers work directly in the continuation. The continuations capture values
  * and not the repository, so a pending answer does not depend on it still existing. Refused ids
  * are reported through the returned future too, so callers have one place to handle errors.
+ * Where a caller can abort, the abort counts until the answer is delivered: a record whose reading
+ * was overtaken by it is dropped, and the future fails as for a request that got no answer.
  */
 #include "features/kds/data/KdsRepository.h"
 
 #include "core/async/Background.h"
 #include "core/async/Scheduler.h"
+#include "core/network/ApiAbort.h"
 #include "core/network/ApiClient.h"
 #include "core/network/UrlPath.h"
 #include "core/providers/CoreProviders.h"
@@ -36,6 +39,14 @@
 bool hasNoBody(const ApiResponse &response)
 {
     return response.body.isNull() || response.body.isUndefined() || response.rawBody.trimmed() == "null";
+}
+
+// Ends an exchange whose caller has given it up. The failure has no status,
+// like that of any other request that brought no answer.
+void throwIfAborted(const ApiAbort &abort)
+{
+    if (abort.isAborted())
+        throw KdsApiFailure(KdsRepository::kNetworkError);
 }
 
 // An id as one path segment. Percent-encoding keeps "/", "?" and "#" inside
@@ -117,6 +128,32 @@
     };
 }
 
+// A record reader that heeds the caller's abort. The client can only give up
+// a request that is still out; once the answer is in, the reading on the pool
+// still takes time, and an abort in between has to count as well.
+template <typename Dto, typename Read>
+auto unlessAborted(const ApiAbort &abort, Read read)
+{
+    // The copies of abort share one state, so a later abort by the caller is seen here.
+    return [abort, read](const ApiResponse &response, const QString &failMessage) -> QFuture<Dto> {
+        // An answer that is already unwanted does not take up a pool thread.
+        throwIfAborted(abort);
+        // The check is made after the reading and not inside the pool job, because ApiAbort does
+        // not promise to be usable from several threads.
+        return read(response, failMessage).then([abort](QFuture<Dto> reading) {
+            // Comes first, so that an abandoned answer fails the same way whether or not it was
+            // readable.
+            throwIfAborted(abort);
+            // Does not block, since the reading has finished; it rethrows a KdsTypeError unchanged.
+            reading.waitForFinished();
+            // A cancelled reading holds no result, and result() may not be called on it.
+            if (reading.resultCount() == 0)
+                throw KdsApiFailure(KdsRepository::kNetworkError);
+            return reading.result();
+        });
+    };
+}
+
 auto ignoreBody()
 {
     // For calls where status 200 alone is the result; even an unreadable body does not turn them
@@ -157,8 +194,11 @@
     // send groupId even when it is empty.
     if (!groupIds.isEmpty())
         query.append({QStringLiteral("groupId"), groupIdValue(groupIds)});
+    // abort is needed twice: the client ends the request with it, and unlessAborted covers the
+    // time in which the answer is read.
     return exchange<KdsFeedDto>(m_client.get(kBase + QStringLiteral("/orders"), query, abort), kOrdersFailed,
-                                ClientErrors::Translate, readRecord<KdsFeedDto>(m_clock));
+                                ClientErrors::Translate,
+                                unlessAborted<KdsFeedDto>(abort, readRecord<KdsFeedDto>(m_clock)));
 }
 
 QFuture<QList<QJsonObject>> KdsRepository::listGroups()
